The tests of the analyzer's bus instances do not check that an instance gives up its bus name when it is destroyed. Cover that: afterwards a call to the name should find no owner, and a new instance should be able to take the name and answer, because a stale name would block it.

The opening comment describes the tests as covering the name each instance owns, the two methods it serves and the send to the others. It says nothing about the end of ownership, although the `PeerInstances` destructor is declared to release the name and close the connection. The name is built from the process id, so a second object in the same process needs the same name. If the destructor left the name behind, that object's `Start` would return false, and other instances would still find a name that nobody serves.

I want a separate test in the `PeerInstancesTest` fixture. It holds the first `PeerInstances` in a `std::unique_ptr`, so that `reset()` destroys it at a definite point while the bus keeps running. Checking only that a successor can start would say less, because it would not show what a caller meets in between. The existing `Client` and `Send` helpers run dbus-send as an independent caller, so the evidence does not come from the class under test.

Two calls show the intended behaviour. After the first object is gone, `Run` with device 3 must end with a non-zero status, and the client's output must contain `org.freedesktop.DBus.Error.ServiceUnknown`. Checking the error name matters, because a name that is still owned but no longer served would also fail, only with a different error. Once the successor has started, `Run` with device 5 must exit with 0 and print `int32 1`. The first handler returns 0 and the second returns 1, so that reply can only come from the new object.

The test goes straight from `reset()` to the client call without polling, because the name should be free as soon as the destructor returns. I also check that the successor's `OwnName()` equals the saved name, which ties both halves to the same name. No production code has to change, but the opening comment should say that an instance owns its name only until it goes.

@@ -1,5 +1,5 @@
-// The analyzer's instances as peers on a session bus of the test's own: the name each owns, the
-// two methods it serves to its own user only, and the send to every other instance in turn.
+// The analyzer's instances as peers on a session bus of the test's own: the name each owns until it
+// goes, the two methods it serves to its own user only, and the send to every other instance in turn.
 // Other instances are played by peers of the test on threads of their own, and by bus clients
 // no one here wrote (dbus-send), run as this user and as another.
 #include <gtest/gtest.h>
@@ -110,6 +110,24 @@
             << text;
     }
     EXPECT_EQ(handled.size(), 2u);  // neither reached the analyzer
+}
+
+TEST_F(PeerInstancesTest, GivesItsNameBackWhenItGoesAndTheNextObjectServesUnderIt) {
+    auto first = std::make_unique<PeerInstances>([](InstanceRequest, int32_t) { return 0; });
+    ASSERT_TRUE(first->Start());
+    const std::string own = first->OwnName();
+    first.reset();
+
+    // No one owns the name now, which is another error than an owner that serves nothing.
+    std::string text;
+    EXPECT_NE(Client(Send(own, "Run", 3), &text), 0) << text;
+    EXPECT_NE(text.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << text;
+
+    PeerInstances next([](InstanceRequest, int32_t) { return 1; });
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.OwnName(), own);
+    EXPECT_EQ(Client(Send(own, "Run", 5), &text), 0) << text;
+    EXPECT_NE(text.find("int32 1"), std::string::npos) << text;  // the new object's answer
 }
 
 TEST_F(PeerInstancesTest, AsksEveryOtherInstanceInTurnAndGivesUpOnOneThatNeverAnswers) {
